The size and position of a level in a texture file are worked out separately in several places. LevelDataOffset and ReadLevels each add up the record headers and face data on their own, LevelError derives the level's sides and byte size again, and pixel formats are split over two tables that DataSize has to combine. If one copy changes and another does not, the check accepts a file whose pixels are then looked for at the wrong offset. Please describe formats and level records once. Sizes, offsets, accepted files, error lines and their order must stay as they are.

The file layout is simple: a header of HeaderSize bytes, then for each level a record header of RecordHeaderSize bytes followed by the data of every face. The present code states that rule twice. LevelDataOffset starts an offset at HeaderSize and adds RecordHeaderSize + size * faces per earlier level, while ReadLevels starts its own offset at HeaderSize and adds RecordHeaderSize plus storedsize times CountFaces().

The two sums agree today, but only because they happen to be written alike. ReadLevels decides whether a file is safe to read, and LevelDataOffset says where the pixels of a level begin. If someone changes one of them, for example to treat depth differently, validation still passes and the pixel offset is wrong. The fuzz test compares the two on accepted files, so it probably notices such a drift, but I prefer that the drift cannot arise.

The geometry of a single level has the same problem. LevelDataOffset calls MipmapSide twice and DataSize once for each level, and LevelError makes the same three calls to know what a record should contain. The rule that depth is not halved per level is recorded only in a comment in LevelError, although LevelDataOffset depends on it just as much.

Formats are split as well. TexelBytes covers the formats stored texel by texel and BlockBytes covers the compressed ones, and each returns 0 for the other's formats. DataSize has to ask the first table and then fall through to the second. Acceptable detects an unknown format indirectly, by computing a 1 x 1 size and comparing it with 0. A format added to both tables by mistake would be sized by TexelBytes and still count as compressed in IsCompressed.

I want one description for each of these three things. A format becomes a block side and a number of bytes per block, where a side of 1 means texel by texel. A level becomes its two sides and the bytes of one face. The walk over the records becomes a small cursor that knows the current level, where its record begins, where its data begins and where its data ends.

All of this fits in the unnamed namespace of this source file. The helpers need only MipmapSide, DataSize and the two size constants, which are public statics of TextureFile, so the class declaration does not change. The private LevelError keeps its signature too. Adding members to the class would force a header change for something that no other file needs to know.

I considered letting ReadLevels call LevelDataOffset for every level, which would also remove the duplicate sum. That restarts the walk from the header each time, so the work grows with the square of the level count, and levels comes straight from the file before Validate checks the count. A 1 x 1 texture that announces a very large number of small records would make this noticeable. A cursor that moves forward once per level keeps the walk linear.

With a block side in the layout, DataSize needs one formula: round each side up to whole blocks, multiply, and count depth only when the block side is 1. For 5 x 3 RGBADXTC1 the present code gives ((5 + 3) / 4) * ((3 + 3) / 4) * 8, which is 2 * 1 * 8 = 16. The new formula computes the same 2 columns and 1 row of 8 bytes. For 5 x 3 RGB at depth 1, rounding with a side of 1 leaves 5 and 3, so both versions give 45. The sums stay in 64 bits because the block side is held as int64_t before it is added to the width or height.

A format such as RGBA16 gets 0 bytes per block, so its size is 0 as before, whatever the sides and the depth are. Acceptable can then ask directly whether the format has any bytes. The answer is the same as that of the 1 x 1 size, because one block of a known format always has at least 1 byte. IsCompressed becomes a block side above 1, which holds for exactly the five formats that BlockBytes lists today.

For the offsets I take a 4 x 4 RGBA texture with one face. Level 0 has 64 bytes, so its data starts at 52 + 12 = 64 and ends at 128; level 1 has its record at 128 and its data at 140. The present loop in LevelDataOffset returns 64 and 140, and the cursor returns the same values after zero steps and one step. With six faces, level 0 ends at 64 + 384 = 448 and level 1 data starts at 460 in both versions. A level of 0 or below takes no step in either version and gives 64.

In ReadLevels the order of the checks has to survive. The record header must fit in the file before the seek, then the stored values are compared, and only then must the data end inside the file. I keep those three steps and their error lines. The one difference is that the end of the data comes from the computed size instead of storedsize. LevelError has just refused any record where the two differ, so the value is the same, and a negative storedsize still never reaches the sum.

After the loop the stream must stand where it stands today, which is directly behind the last level's data. The cursor has advanced past the last level at that point, so its record offset is that position. When levels is 0 or negative the loop does not run, and the seek goes to 52 as it does now. The cast to int is as safe as before, since each record offset that is used for a seek either is HeaderSize or has been compared with the file size.

MipmapCount also carries its own copy of the halving rule, so I let it ask MipmapSide for the first level whose longer side is 1. For 100 x 60 the sides are 100, 50, 25, 12, 6, 3 and 1, and the count is 7 both ways. For 1 x 1 it stays 1. A longer side of 0 or below also stays at 1, because MipmapSide never returns less than 1.

Since the results must not move, a test should pin them down rather than look for new ones. I would check DataSize for one format of each block size, including an odd-sided compressed texture, and LevelDataOffset for levels 0 and 1 with one face and with six. I would also check a file cut off inside a record header and one cut off inside the last level's data, both expecting Truncated. The comments that describe the two tables and the walk need new wording, because they would otherwise describe code that is gone.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks a texture file's header and level records, and computes the mip geometry that
  * textures share with the file. Read runs in order: tag, version, header fields, a size check, the
- * limits check in Acceptable, then ReadLevels. ReadLevels walks the level records from the end of
- * the header, matches each stored side and byte size against MipmapSide and DataSize, and keeps
- * every record and its data inside the file. Validate then adds the level-count check. Every
- * refusal goes through Fail, which stores the printed line in error; Read clears error first.
+ * limits check in Acceptable, then ReadLevels. ReadLevels walks the level records with the
+ * LevelCursor that LevelDataOffset uses too, matches each stored side and byte size against
+ * ShapeOf, and keeps every record and its data inside the file. Validate then adds the level-count
+ * check. Every refusal goes through Fail, which stores the printed line in error; Read clears
+ * error first.
  */
 #include "Graphics/TextureFile.h"
 
@@ -15,37 +16,88 @@
 {
     namespace
     {
-        // Bytes per texel of the formats stored texel by texel; 0 for the others.
-        int TexelBytes(const int format)
+        // How a format stores its texels: in square blocks of blockside texels a side, each taking
+        // blockbytes bytes. A blockside of 1 means texel by texel; a blockbytes of 0 means that the
+        // file cannot hold the format.
+        struct FormatLayout
+        {
+            int blockside;
+            int blockbytes;
+        };
+
+        FormatLayout LayoutOf(const int format)
         {
             switch (format)
             {
                 // RGBA8 shares RGBA's value and Depth24 shares Depth's, so they land here too;
-                // unlisted formats such as RGBA16 or Float get 0 here and in BlockBytes.
+                // unlisted formats such as RGBA16 or Float get 0 bytes.
                 case Texture::RGBA:
                 case Texture::BGRA:
-                case Texture::Depth: return 4;
+                case Texture::Depth: return {1, 4};
                 case Texture::RGB:
-                case Texture::BGR: return 3;
+                case Texture::BGR: return {1, 3};
                 case Texture::Alpha:
-                case Texture::Intensity: return 1;
-                default: return 0;
-            }
-        }
-
-        // Bytes per 4 x 4 block of the compressed formats; 0 for the others.
-        int BlockBytes(const int format)
-        {
-            switch (format)
-            {
+                case Texture::Intensity: return {1, 1};
                 case Texture::RGBADXTC1:
-                case Texture::RGBDXTC1: return 8;
+                case Texture::RGBDXTC1: return {4, 8};
                 case Texture::RGBADXTC3:
                 case Texture::RGBADXTC5:
-                case Texture::RGBADXT5n: return 16;
-                default: return 0;
-            }
-        }
+                case Texture::RGBADXT5n: return {4, 16};
+                default: return {1, 0};
+            }
+        }
+
+        // What the record of one level must hold; facebytes is the data size of a single face.
+        struct LevelShape
+        {
+            int width;
+            int height;
+            int64_t facebytes;
+        };
+
+        // Depth is not halved per level. Level 2 of 256 x 64 RGBA must be stored as 64 x 16 with
+        // 4096 bytes.
+        LevelShape ShapeOf(const int width, const int height, const int depth, const int format, const int level)
+        {
+            const int levelwidth = TextureFile::MipmapSide(width, level);
+            const int levelheight = TextureFile::MipmapSide(height, level);
+            return {levelwidth, levelheight, TextureFile::DataSize(levelwidth, levelheight, depth, format)};
+        }
+
+        // Walks the level records in file order, starting at level 0 right behind the header. Each
+        // record is its header followed by the level's data for every face. The cursor only
+        // computes offsets; comparing them with the file's size is up to its user.
+        class LevelCursor
+        {
+        public:
+            LevelCursor(const int width, const int height, const int depth, const int format, const int faces)
+                : width(width), height(height), depth(depth), format(format), faces(faces)
+            {
+            }
+
+            int Level() const { return level; }
+            int64_t RecordOffset() const { return offset; }
+            int64_t DataOffset() const { return offset + TextureFile::RecordHeaderSize; }
+            // The first byte behind the level's data, where the next record begins.
+            int64_t EndOffset() const
+            {
+                return DataOffset() + ShapeOf(width, height, depth, format, level).facebytes * faces;
+            }
+            void Advance()
+            {
+                offset = EndOffset();
+                ++level;
+            }
+
+        private:
+            const int width;
+            const int height;
+            const int depth;
+            const int format;
+            const int faces;
+            int level = 0;
+            int64_t offset = TextureFile::HeaderSize;
+        };
 
     }
 
@@ -72,29 +124,28 @@
 
     int64_t TextureFile::DataSize(const int width, const int height, const int depth, const int format)
     {
-        const int64_t w = width;
-        const int64_t h = height;
-        const int texel = TexelBytes(format);
-        if (texel > 0) return w * h * depth * texel;
-        // Block formats round each side up to whole 4 x 4 blocks and ignore depth: 5 x 3 DXTC1 is
-        // 2 * 1 * 8 = 16 bytes. Formats in neither table give 0.
-        return ((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(format);
+        // Each side is rounded up to whole blocks: 5 x 3 DXTC1 is 2 * 1 * 8 = 16 bytes, while a
+        // block side of 1 leaves the sides as they are. Compressed formats ignore depth, and a
+        // format the file cannot hold gives 0.
+        const FormatLayout layout = LayoutOf(format);
+        const int64_t blockside = layout.blockside;
+        const int64_t columns = (width + blockside - 1) / blockside;
+        const int64_t rows = (height + blockside - 1) / blockside;
+        const int layers = blockside > 1 ? 1 : depth;
+        return columns * rows * layers * layout.blockbytes;
     }
 
     int TextureFile::MipmapCount(const int width, const int height)
     {
-        // Counts halvings of the longer side down to 1, plus the base level: 256 x 64 gives 9.
-        int side = width > height ? width : height;
+        // The chain ends with the first level whose longer side is 1: for 256 x 64 that is level 8,
+        // which gives 9.
+        const int side = width > height ? width : height;
         int count = 1;
-        while (side > 1)
-        {
-            side >>= 1;
-            ++count;
-        }
+        while (MipmapSide(side, count - 1) > 1) ++count;
         return count;
     }
 
-    bool TextureFile::IsCompressed(const int format) { return BlockBytes(format) > 0; }
+    bool TextureFile::IsCompressed(const int format) { return LayoutOf(format).blockside > 1; }
 
     bool TextureFile::Read(Stream& stream, const Limits& limits)
     {
@@ -138,14 +189,9 @@
         // Adds each earlier level's 12-byte record header and its data for every face, then this
         // level's own record header: for 4 x 4 RGBA with one face, level 0 data starts at 64 and
         // level 1 at 52 + 12 + 64 + 12 = 140.
-        int64_t offset = HeaderSize;
-        for (int i = 0; i < level; ++i)
-        {
-            const int64_t size =
-                DataSize(MipmapSide(width, i), MipmapSide(height, i), depth, format);
-            offset += RecordHeaderSize + size * faces;
-        }
-        return offset + RecordHeaderSize;
+        LevelCursor cursor(width, height, depth, format, faces);
+        while (cursor.Level() < level) cursor.Advance();
+        return cursor.DataOffset();
     }
 
     bool TextureFile::Fail(const std::string& line)
@@ -157,7 +203,7 @@
     void TextureFile::ReadFields(Stream& stream)
     {
         // Eleven 32-bit ints in file order; with the tag and version they fill HeaderSize, where
-        // ReadLevels starts.
+        // a LevelCursor starts.
         format = stream.ReadInt();
         target = stream.ReadInt();
         // A target outside 1 to 4 is read as 2D instead of refused.
@@ -180,8 +226,8 @@
         const bool cubemap = target == Texture::Cubemap;
         if (target != Texture::Texture2D && !cubemap) return false;
         if (cubemap && (width != height || IsCompressed(format))) return false;
-        // A format outside both size tables has a 1 x 1 size of 0 and is refused.
-        if (DataSize(1, 1, 1, format) == 0 || depth != 1) return false;
+        // A format the file cannot hold has 0 bytes per block and is refused.
+        if (LayoutOf(format).blockbytes == 0 || depth != 1) return false;
         const int limit = cubemap ? limits.cubemap : limits.texture;
         // With a limit of 4096, a side of 4096 passes; 4097 or 0 does not.
         return width >= 1 && height >= 1 && width <= limit && height <= limit;
@@ -190,45 +236,40 @@
     bool TextureFile::ReadLevels(Stream& stream)
     {
         const int64_t filesize = stream.GetSize();
-        int64_t offset = HeaderSize;
-        for (int level = 0; level < levels; ++level)
+        LevelCursor cursor(width, height, depth, format, CountFaces());
+        for (; cursor.Level() < levels; cursor.Advance())
         {
             // The record's three ints must lie inside the file before the seek.
-            if (offset + RecordHeaderSize > filesize) return Fail(Truncated);
-            stream.Seek(static_cast<int>(offset));
+            if (cursor.DataOffset() > filesize) return Fail(Truncated);
+            stream.Seek(static_cast<int>(cursor.RecordOffset()));
             const int storedwidth = stream.ReadInt();
             const int storedheight = stream.ReadInt();
             const int storedsize = stream.ReadInt();
-            const std::string line = LevelError(level, storedwidth, storedheight, storedsize);
+            const std::string line = LevelError(cursor.Level(), storedwidth, storedheight, storedsize);
             if (!line.empty()) return Fail(line);
-            // storedsize was just matched to the computed size, so it is not negative; each face,
-            // six for a cube map, stores that many bytes.
-            offset += RecordHeaderSize + static_cast<int64_t>(storedsize) * CountFaces();
-            // The level's data must end within the file, so later reads of it stay inside.
-            if (offset > filesize) return Fail(Truncated);
-        }
-        stream.Seek(static_cast<int>(offset));
+            // storedsize was just matched to the computed size, so the cursor's end is the file's
+            // own. The level's data must end within the file, so later reads of it stay inside.
+            if (cursor.EndOffset() > filesize) return Fail(Truncated);
+        }
+        // Past the last level, the next record's offset is the end of the last level's data.
+        stream.Seek(static_cast<int>(cursor.RecordOffset()));
         return true;
     }
 
     std::string TextureFile::LevelError(const int level, const int storedwidth, const int storedheight,
         const int storedsize) const
     {
-        // Depth is not halved per level. Level 2 of 256 x 64 RGBA must be stored as 64 x 16 with
-        // 4096 bytes.
-        const int levelwidth = MipmapSide(width, level);
-        const int levelheight = MipmapSide(height, level);
-        if (storedwidth != levelwidth)
+        const LevelShape expected = ShapeOf(width, height, depth, format, level);
+        if (storedwidth != expected.width)
         {
             return "Error: Texture mipmap width contained in file does not match calculated mipmap width.";
         }
-        if (storedheight != levelheight)
+        if (storedheight != expected.height)
         {
             return "Error: Texture mipmap height contained in file does not match calculated mipmap height.";
         }
-        const int64_t expected = DataSize(levelwidth, levelheight, depth, format);
-        if (storedsize == expected) return std::string();
+        if (storedsize == expected.facebytes) return std::string();
         return "Error: Texture mipmap data size contained in file (" + std::to_string(storedsize) +
-            ") does not match calculated mipmap data size (" + std::to_string(expected) + ").";
+            ") does not match calculated mipmap data size (" + std::to_string(expected.facebytes) + ").";
     }
 }
